When a menuButton is given a picture path that cannot be loaded, the space above the caption stays blank and nothing says why. A misspelt resource name then looks like a design choice. The tile should show a visible mark in place of the picture. A warning should name the button's caption, the path and the reason Qt gives. Setting the same failing path again straight afterwards should not repeat the warning. An empty path should still mean no picture, with no mark and no warning. What picture() and picturePath() return should not change.

setPicture stores the path, builds a QPixmap from it and calls update(). The QPixmap constructor does not throw and has no way to return a status, so a failed load simply leaves m_picture null. Nothing in setPicture looks at that result, and the failure is lost there, although the path is still at hand.

paintEvent then makes the loss permanent. It draws the pixmap only if m_picture is not null, and there is no other branch. The guard is sensible in itself, but it treats two situations alike: a button that was given no picture, and a button whose picture failed to load. The second is nearly always a mistake in a resource name or a damaged file, and the person who made it sees only a gap above the caption.

The path is enough to tell the two apart. If m_picture is null and m_picturePath is empty, no picture was requested, and the present silent behaviour is right. If m_picture is null and m_picturePath is not empty, a load failed. Both members already exist, so I need no extra flag, and the class declaration can stay as it is.

For the reason behind the failure, QPixmap offers nothing, whereas QImageReader has errorString(). I considered loading every picture through QImageReader and converting the result, but that would replace the way good pictures load today, and QPixmap's own handling of file names and caching would no longer apply. I prefer to keep QPixmap(picturePath) as the only loader and to ask QImageReader for an explanation after a failure. The file is then tried a second time, but only when the first attempt has already gone wrong.

The warning should carry the caption as well as the path, because a bar holds several of these buttons and the caption tells the reader which one to look at. In the constructor m_text is initialised before the body runs, so a bad path passed there is also reported with its caption. Take a button captioned pause that receives :/images/no_such_picture.png. Today it prints nothing from this class. Afterwards it prints menuButton "pause": cannot load picture ":/images/no_such_picture.png": followed by Qt's reason, which for a missing file is File not found when Qt's messages are untranslated.

Repetition needs some care. The window code sets a picture again whenever a state changes; the problems button, for instance, picks its picture from a count. If that picture were missing, each call could print the same line. So before overwriting the members I check whether the old pixmap is null and the old path equals the new one, and in that case I stay quiet. The check includes the null pixmap on purpose: a path that loaded before and fails now is news and must be reported. A button that alternates between two missing pictures still warns at each switch, which I accept, since the path really is different each time.

On the tile itself I want a mark that cannot be mistaken for an icon and needs no picture file, since a fallback image could be missing for the same reason. A rounded frame with a small cross, drawn by QPainter, does this. With a picture square of 40 px whose top left corner is at (16, 4), the frame runs from 22.5 to 49.5 horizontally and from 10.5 to 37.5 vertically, so it is 27 px wide and high and stays well inside the square. The cross covers the middle 11 px. Today the same button paints nothing in that square.

One detail of painter state matters here. On a hovered or pressed tile the brush probably still holds the tint when the picture is drawn, and a rounded rectangle would be filled with it a second time. The mark therefore sets Qt::NoBrush itself, and it saves and restores the painter so that its pen and brush do not reach the caption. The grey of the frame is the same colour the caption uses when the button is disabled, so the mark looks inactive without competing with the text.

Callers keep what they have. After a failed load picture() is still null and picturePath() is still the path that was passed, because the two assignments stay as they are. I would not substitute a placeholder pixmap in m_picture: picture() would then claim that something had loaded, and any check for a null result would stop working.

A test can pin the message with QTest::ignoreMessage for a missing path, then set the same path again and expect no second message. An empty path should give no message and a blank picture area. Rendering a button with a missing picture and one with an empty path, both with the same caption, should give different images. The wording of the reason belongs to Qt, so a regular expression covering the caption and the path is safer there than an exact string.

@@ -3,10 +3,14 @@
  * sigBtnPressed when a left press is released inside it. The hover and press flags, set by the
  * enter, leave and mouse handlers, only choose the tint painted under the picture. The caption's
  * pixel width sets the width hint, so setText also asks the layout to reconsider the size.
+ * A picture that cannot be loaded is reported as a warning and painted as a crossed frame, while
+ * an empty path means that the button has no picture.
  */
 #include "menubutton.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +25,33 @@
     QFont font(base);
     font.setPixelSize(kCaptionPixelSize);
     return font;
+}
+
+// QPixmap only tells that loading failed, so the file is tried once more with a reader that can
+// give the reason. Meant for paths that have already failed.
+QString pictureLoadError(const QString &picturePath)
+{
+    QImageReader reader(picturePath);
+    reader.read();
+    return reader.errorString();
+}
+
+// Stands in for a picture that could not be loaded. It is drawn by hand, because a fallback image
+// could be missing for the same reason as the picture itself.
+void drawMissingPicture(QPainter &painter, const QRect &pictureRect)
+{
+    // In a 40 px square the frame is 27 px wide and high, and the cross covers the middle 11 px.
+    const QRectF frame = QRectF(pictureRect).adjusted(6.5, 6.5, -6.5, -6.5);
+    const QRectF cross = frame.adjusted(8, 8, -8, -8);
+
+    painter.save();
+    painter.setPen(QColor(0x6b, 0x75, 0x84));
+    // The hover or press tint may still be set as the brush.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, 4, 4);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.restore();
 }
 } // namespace
 
@@ -46,8 +77,16 @@
 
 void menuButton::setPicture(const QString &picturePath)
 {
+    // The same picture may be set again with every change of state, so a path that has just failed
+    // is not reported a second time in a row.
+    const bool alreadyReported = m_picture.isNull() && picturePath == m_picturePath;
     m_picturePath = picturePath;
     m_picture = QPixmap(picturePath);
+    // An empty path asks for no picture, which is not a failure.
+    if (m_picture.isNull() && !picturePath.isEmpty() && !alreadyReported) {
+        qWarning().nospace() << "menuButton " << m_text << ": cannot load picture " << picturePath
+                             << ": " << qUtf8Printable(pictureLoadError(picturePath));
+    }
     update();
 }
 
@@ -79,6 +118,8 @@
     const QRect pictureRect((width() - kPictureSize) / 2, 4, kPictureSize, kPictureSize);
     if (!m_picture.isNull())
         painter.drawPixmap(pictureRect, m_picture);
+    else if (!m_picturePath.isEmpty())
+        drawMissingPicture(painter, pictureRect);
 
     painter.setFont(captionFont(font()));
     painter.setPen(isEnabled() ? QColor(0xe8, 0xed, 0xf3) : QColor(0x6b, 0x75, 0x84));
